The tests check the bytes of an answer for one plan only: header and body together. Nothing pins what is sent when a part is left out, although the planning table already expects such plans for HEAD requests and for requests that name no HTTP version. Please cover those requests down to the bytes, for text and image answers, including when they share cached answers with whole ones and the second changes. HEAD should also get more cases in the path, classification and planning tables. Server behaviour stays as it is.

The answer test builds its plan by hand as `AnswerPlan{true, true, true, ...}`, so every comparison it makes is against a header block followed by a body. The planning table, however, expects `withBody` to be false for `HEAD /a.gif HTTP/1.1`, `withHeader` to be false for `GET /a.gif`, and both to be false for `HEAD / HTTP/1`. Those three plans are checked as flags, and the answer test never turns them into bytes.

That gap matters because `answerBytes` takes its result from a cache. An `AnswerCache` holds one block with the body right behind the header, together with a `headerLength` and a `length`. A HEAD must therefore get just the front of that block, and a GET without a version just the end. A wrong offset or length there would leave the whole answer correct, and the present answer test would still pass.

The contract in the header is clear enough to test against. `answerBytes` returns the header block and the body as the plan says, dated now, and it returns an empty view when nothing is sent. I need no new behaviour from the program, so this work stays in the tests, and each expectation has to follow from that contract or from the checks that already exist.

I want the new answer test to start from request text rather than from hand-made plans. `planAnswer` and `answerBytes` are two halves of one decision, and running them together shows that the flags of the first produce the right bytes from the second. A small helper, `answerTo`, does this and copies the returned view into a `std::string`. The copy is worth having, because the view is valid only until the next call with the same caches.

The expected bytes should still come from `wire`, as they do now. At present the answer test joins `_header` and `_body` and then replaces `<date>` in the result. I move this into `wireParts`, which takes the two flags and fills in the date only when the header is wanted. The existing test calls it with both flags true and so expects the same string as before: the dated header, then the body.

One alternative is to add the partial plans inside the existing loop over seconds. That loop is about composing on first use and recomposing when the second changes, including the value -1, and a fourth level of nesting would blur it. It would also send the whole answer first each time, unless I reordered it. A separate test lets me choose which request reaches the cache first, and that order is the interesting part.

The order in the new table is deliberate. For images, the first request is a HEAD, so the block is composed, or recomposed, for a header alone, and the GET right after it must still find its body. For text, the first request is `GET /`, which needs only the body, and the HEAD after it must find a header with the current date. The table runs for two different seconds on one set of caches, so both situations occur on a fresh cache and again on a stale one.

Take `HEAD /a.gif HTTP/1.1` at second 0. Today the planning table expects `true, true, false` with `kImage` for it, and no byte is compared. With the new test, the expected string is the image header dated `Thu Jan 01 00:00:00 1970`, with nothing behind it. The next row, `GET /a.gif HTTP/1.1`, expects that same header followed by the 42 bytes of the GIF. `GET /a.gif` then expects those 42 bytes alone.

Two kinds of request produce an empty string, and they differ in meaning. `HEAD /a.gif` is answered, but its plan has neither header nor body, whereas `POST / HTTP/1.1` is not answered at all. The bytes cannot tell them apart, so the `answered` flag has to be checked in the planning table. I add `HEAD /a.gif` and a bare `HEAD` there as answered, and `HEA / HTTP/1.1` as unanswered. `HEADER / HTTP/1.1` is answered too, because only the first four characters count.

The document path has a HEAD peculiarity of its own. The target is read from offset 5, which for a HEAD is the slash itself, so `HEAD /x.png HTTP/1.0` already expects two backslashes. By the same rule, `HEAD / HTTP/1.1` with the root `\` gives `\\index.html`, while `GET /` gives `\index.html`. A bare `HEAD` has fewer than five characters, so it gives `\index.html` with a single backslash. A directory below a longer root shows the doubled separator in the middle of the path.

Classification rests on that path, so the extra backslash must not change the kind. `HEAD /ads/banner.gif HTTP/1.0` has to be an image, and so does `HEAD /a.gif` without a version. A HEAD for `/page` whose `Referer` names a `.gif` has to stay text, because a blank ends the path before the headers start. These rows matter to the answer as well, since the kind selects which header a HEAD receives.

The dates in the expected headers are local time, so the new test needs the same `TZ` setting as the existing one. It must not rely on the other test having run earlier, because a filter may select it alone. I therefore put `setenv` and `tzset` into `useUtc` and call it at the start of both tests. The failure message names the request and the date, which is enough to tell a wrong part from a stale block.

@@ -16,6 +16,29 @@
   return path;
 }
 
+// Makes local time, which the dates of the answers are in, UTC.
+void useUtc() {
+  setenv("TZ", "UTC", 1);
+  tzset();
+}
+
+// Returns the parts asked for of the answer that wire.txt spells out for kind, dated date.
+std::string wireParts(const std::string& kind, const std::string& date, bool withHeader,
+                      bool withBody) {
+  std::string bytes;
+  if (withHeader) {
+    bytes = wire(kind + "_header");
+    bytes.replace(bytes.find("<date>"), 6, date);
+  }
+  if (withBody) bytes += wire(kind + "_body");
+  return bytes;
+}
+
+// Returns a copy of what the request text is sent at now.
+std::string answerTo(AnswerCaches& caches, const char* text, std::time_t now) {
+  return std::string(answerBytes(caches, planAnswer(text, "\\"), now));
+}
+
 TEST(DocumentPath, IsRootPlusTargetWithBackslashes) {
   struct {
     const char* text;
@@ -25,6 +48,9 @@
       {"GET / HTTP/1.1\r\nHost: a", "\\", "\\index.html"},
       {"GET /ads/banner.gif HTTP/1.1", "\\", "\\ads\\banner.gif"},
       {"HEAD /x.png HTTP/1.0", "\\", "\\\\x.png"},  // HEAD keeps the target's slash
+      {"HEAD / HTTP/1.1", "\\", "\\\\index.html"},
+      {"HEAD /dir/ HTTP/1.0", "c:\\www\\", "c:\\www\\\\dir\\index.html"},
+      {"HEAD", "\\", "\\index.html"},  // no target, so no slash to keep
       {"GET /dir/ HTTP/1.0", "c:\\www\\", "c:\\www\\dir\\index.html"},
       {"GET /a.gif\nHost: x", "\\", "\\a.gif"},  // a line feed ends the path too
       {"GET /a.gif\r", "\\", "\\a.gif\r"},       // the CR stays
@@ -66,6 +92,10 @@
       {"GET /page HTTP/1.1", "c:\\pics.gif\\", ContentKind::kImage},
       {"GET /a.gif HTTP/1.1", "my docs\\", ContentKind::kText},
       {"GET /js/ads.js HTTP/1.1", "\\", ContentKind::kText},
+      {"HEAD / HTTP/1.1", "\\", ContentKind::kText},
+      {"HEAD /ads/banner.gif HTTP/1.0", "\\", ContentKind::kImage},
+      {"HEAD /a.gif", "\\", ContentKind::kImage},
+      {"HEAD /page HTTP/1.1\r\nReferer: http://a/b.gif", "\\", ContentKind::kText},
   };
   for (const auto& c : cases) EXPECT_EQ(c.kind, classifyRequest(c.text, c.root)) << c.text;
 
@@ -102,6 +132,10 @@
       {"HEAD /a.gif HTTP/1.1", true, true, false, ContentKind::kImage},
       {"GET /a.gif", true, false, true, ContentKind::kImage},
       {"HEAD / HTTP/1", true, false, false, ContentKind::kText},
+      {"HEAD /a.gif", true, false, false, ContentKind::kImage},
+      {"HEAD", true, false, false, ContentKind::kText},
+      {"HEADER / HTTP/1.1", true, true, false, ContentKind::kText},  // four characters count
+      {"HEA / HTTP/1.1", false, false, false, ContentKind::kText},
       {"GETX/a.gif HTTP/1.1", true, true, true, ContentKind::kImage},
       {"POST / HTTP/1.1", false, false, false, ContentKind::kText},
       {"get / HTTP/1.1", false, false, false, ContentKind::kText},
@@ -123,8 +157,7 @@
 // Each kind's bytes on the wire, from one cache: composed on first use whatever the second
 // (time() is -1 for the last of 1969), and again each time the second changes.
 TEST(Answer, TheCachedAnswersAreTheWireBytesWithTheDateOfTheirSecond) {
-  setenv("TZ", "UTC", 1);  // the dates below are local time
-  tzset();
+  useUtc();
   const struct {
     std::time_t now;
     const char* date;
@@ -137,8 +170,7 @@
     AnswerCaches caches{};
     for (std::size_t row = first; row < std::size(seconds); ++row) {
       for (const std::string kind : {"text", "image"}) {
-        std::string expected = wire(kind + "_header") + wire(kind + "_body");
-        expected.replace(expected.find("<date>"), 6, seconds[row].date);
+        const std::string expected = wireParts(kind, seconds[row].date, true, true);
         const AnswerPlan plan{true, true, true,
                               kind == "image" ? ContentKind::kImage : ContentKind::kText};
         EXPECT_EQ(expected, answerBytes(caches, plan, seconds[row].now)) << seconds[row].date;
@@ -147,4 +179,36 @@
   }
 }
 
+// A HEAD gets the header alone, a GET without a version the body alone, and a HEAD without a
+// version nothing, all from the cache that the whole answers come from.
+TEST(Answer, SendsOnlyThePartsOfTheRequestFromASharedCache) {
+  useUtc();
+  const struct {
+    const char* text;
+    const char* kind;
+    bool withHeader, withBody;
+  } cases[] = {
+      {"HEAD /a.gif HTTP/1.1", "image", true, false},  // composes the image's answer
+      {"GET /a.gif HTTP/1.1", "image", true, true},
+      {"GET /a.gif", "image", false, true},
+      {"HEAD /a.gif", "image", false, false},
+      {"GET /", "text", false, true},  // the first text answer needs no header
+      {"HEAD / HTTP/1.0", "text", true, false},
+      {"GET / HTTP/1.0", "text", true, true},
+      {"HEAD /", "text", false, false},
+      {"POST / HTTP/1.1", "text", false, false},  // not answered at all
+  };
+  const struct {
+    std::time_t now;
+    const char* date;
+  } seconds[] = {{0, "Thu Jan 01 00:00:00 1970"}, {1796556319, "Sun Dec 06 11:25:19 2026"}};
+  AnswerCaches caches{};
+  for (const auto& s : seconds) {
+    for (const auto& c : cases) {
+      const std::string expected = wireParts(c.kind, s.date, c.withHeader, c.withBody);
+      EXPECT_EQ(expected, answerTo(caches, c.text, s.now)) << c.text << " at " << s.date;
+    }
+  }
+}
+
 }  // namespace
